Swapping the player's character goes wrong when the chosen character template has no Human component. UpdateHumanModle destroys the current runner before it knows that the replacement is usable, so the player loses its runner in the middle of a run. ResetModel has a related fault. Both functions leave the useless copy in the rig, where no later swap or reset removes it.

A failed swap should leave the current runner in place and running. Neither function should leave an unusable copy behind, and an error line should name the template index. Swaps to usable characters must behave as they do today.

UpdateHumanModle replaces the runner while the player is on the road. It plays the smoke, vibration and sound, reads the old runner's local position and delay, and looks up the template. It then destroys the old runner, clears the human slot and instantiates the copy. Only after all that does it ask the copy for its Human component, and it returns if there is none.

The order is the fault. The one check of the replacement made before the destruction is whether TemplateAt finds a template. Whether that template yields a runner is discovered when the old runner is already being destroyed, so the function has nothing to fall back on. The comment above the function says that the old runner stays when no template is found, and a template without a Human deserves the same treatment.

The loss is also hard to recover from. UpdateHumanModle starts by reading human and returns at once if it is null. After one failed swap the slot is empty, so every further swap in that run does nothing, even if the next character is perfectly good. One badly authored template therefore disables the whole swap feature until the models are rebuilt.

The second fault is the copy itself. In both functions the object returned by Instantiate is held in a local variable and is already parented under humanModelHolder. If GetComponent finds no Human, the pointer goes out of scope and the object stays in the scene. ResetModel removes the previous character through human.Get(), which is null in this case, so it cannot reach the stray copy.

ResetModel can make this worse over time. The ball shop and the alphabet shop both call it, so with an unusable saved character each call puts another copy under the holder and removes none of the earlier ones. Three calls leave three figures there. They probably stand on top of each other, since they all come from the same template and share a parent.

Take a swap to ItemId::witch, which is index 47, where the template exists but has no Human. Suppose the old runner is at local position (0, 0, -2) with a delay of 0.35. Under the present lines the old runner is destroyed, human is null, and the copy for index 47 remains under the holder. Under the new lines an error names index 47, the copy is destroyed, and human still refers to the old runner with its position and its 0.35 delay untouched.

If the template for index 47 is sound, the outcome is the same before and after. The new runner gets local position (0, 0, -2), the run animation, a delay of 0.35 and the SetNotDefault call, in the order used now. The slot names the new runner before those calls are made, as it does today. The old object is still destroyed within the same call, only later in it.

Both functions need the same sequence: look up the template, instantiate it, find the Human, and dispose of the copy if there is none. I put that in one file-local function, MakeRunner, which returns either a usable runner or null. Handling the failure separately in each caller would be possible, but the two already share this oversight, and two cleanup branches could easily drift apart.

I considered testing the template before instantiating it, which would avoid creating an object only to destroy it. Nothing in these lines asks a Prefab about its components, so I would be relying on something I would have to check first. Instantiating and then inspecting the copy uses only calls that are already made here. The extra object exists only on the failure path, so its cost is not a concern.

Another option is to search the copy's children for a Human as well. I reject that because the code destroys a runner through runner->gameObject(). If the Human sat on a child, that call would remove the child and leave the root of the copy behind, which is the same kind of leftover again. Keeping the component on the root as the requirement means that destroying the runner's object destroys the whole copy.

In UpdateHumanModle the new runner is now made first, and a null result returns before the slot or the old runner is touched. The values taken from the old runner move into a small function, HandOverRun, which reads them directly from one runner and writes them to the other. The old object is destroyed as the last step, so there is no need to save the position and delay in advance. For a moment both runners exist, but that is already so today, because the engine defers destruction to the end of the frame.

The effects stay where they are, before the template lookup. A failed swap therefore still shows smoke, vibrates and plays the sound, which the comment describes as intended for a missing template. I extend that comment to cover an unusable one. Moving the effects behind the check might look tidier, but it would change what a missing template does now, and that is a separate question.

ResetModel keeps its rule that a slot without a usable template ends up empty. It destroys the old runner and clears human first, then stores whatever MakeRunner returns. Restoring the previous character there would be wrong, because it would show one that the saved record no longer selects. The only differences are that the unusable copy is destroyed and that an error is logged, in keeping with the line that TemplateAt already writes for a missing template.

Tests should put a template without a Human in alphabetList and swap to it, then check that human is still the same object, that its delay and local position are unchanged, and that an error was logged. A second swap to a sound template should then succeed. For ResetModel, a test should call it repeatedly with such a template, let a frame pass so that deferred destruction completes, and expect humanModelHolder to have no children. An ordinary swap should also be checked for the position and delay it carries over.

@@ -2,7 +2,9 @@
  * Builds the player's models from the saved record and runs one state at a time. Start enters the
  * idle state, creates the models and fades the enemy labels by distance; after that, Update passes
  * each unpaused frame to the current state. SwitchState is the one place that changes the state.
- * Reset returns the existing rig to its start, while ResetModel replaces the models themselves.
+ * Reset returns the existing rig to its start, while ResetModel replaces the models themselves and
+ * UpdateHumanModle only the runner. Neither leaves a character copy in the rig that cannot serve
+ * as the runner.
  */
 #include "player/PlayerCon.h"
 
@@ -42,6 +44,31 @@
     return nullptr;
 }
 
+// A new runner under `holder` from the character template at `index`, or null (with a log line)
+// when there is no template or its copy has no Human on its root. Such a copy is destroyed here:
+// the rig reaches a character only through its Human, so nothing later could remove it.
+Human* MakeRunner(const std::vector<eng::Prefab>& list, int index, PlayerNode& holder) {
+    const eng::Prefab* p = TemplateAt(list, index, "character");
+    if (p == nullptr) return nullptr;
+    eng::GameObject* copy = p->Instantiate(holder.get());
+    Human* runner = copy ? copy->GetComponent<Human>() : nullptr;
+    if (runner == nullptr) {
+        eng::Log::Error("The character template for index " + std::to_string(index) +
+                        " gives no Human");
+        if (copy != nullptr) eng::Destroy(copy);
+    }
+    return runner;
+}
+
+// Lets `to` carry on the run of `from`: the same place under the holder and the same delay behind
+// the ball. `from` is only read, so it must not be destroyed before this.
+void HandOverRun(const Human& from, Human& to) {
+    to.transform()->SetLocalPosition(from.transform()->GetLocalPosition());
+    to.PlayAnim(AnimString::TRIGGER_HUMAN_RUN);
+    to.SetDelayTime(from.GetDelayTime());
+    to.SetNotDefault();
+}
+
 }  // namespace
 
 // With nearDist 25 and span 75, a distance of 62.5 reads the curve at 0.5, and 100 or more reads
@@ -108,7 +135,8 @@
 }
 
 // Each slot is blanked before its template is looked up, so an index without a template leaves it
-// empty instead of naming the destroyed copy. curBall picks both the ball model and the trail.
+// empty instead of naming the destroyed copy. A character template without a Human leaves the
+// runner's slot empty in the same way. curBall picks both the ball model and the trail.
 void PlayerCon::ResetModel() {
     const GameData& record = Record();
     if (eng::GameObject* old = ballModel.object()) eng::Destroy(old);
@@ -121,13 +149,12 @@
         trail = p->Instantiate(trailHolder.get());
     if (Human* runner = human.Get()) eng::Destroy(runner->gameObject());
     human = nullptr;
-    if (const eng::Prefab* p = TemplateAt(alphabetList, ToInt(record.curAplhabet), "character"))
-        if (eng::GameObject* copy = p->Instantiate(humanModelHolder.get()))
-            human = copy->GetComponent<Human>();
-}
-
-// Swaps the runner during a run. The smoke, vibration and sound come before the template lookup,
-// so they play even when none is found, and the old runner then stays.
+    human = MakeRunner(alphabetList, ToInt(record.curAplhabet), humanModelHolder);
+}
+
+// Swaps the runner during a run. The smoke, vibration and sound come before the new runner is
+// made, so they play even when its template is missing or has no Human. The old runner then stays
+// in its slot and runs on, so a later swap can still replace it.
 void PlayerCon::UpdateHumanModle(ItemId humanId) {
     Human* old = human.Get();
     if (old == nullptr) return;
@@ -135,22 +162,13 @@
                              eng::IdentityRotation());
     PlayerOutside::MakeVibrate(PlayerOutside::Haptic::MediumImpact);
     PlayerOutside::PlaySound(SoundType::NewItemUnlock);
-    // Position and delay are read before the old runner is destroyed, for the new one to take
-    // over.
-    const eng::Vector3 localPos = old->transform()->GetLocalPosition();
-    const float delay = old->GetDelayTime();
-    const eng::Prefab* p = TemplateAt(alphabetList, ToInt(humanId), "character");
-    if (p == nullptr) return;
-    eng::Destroy(old->gameObject());
-    human = nullptr;
-    eng::GameObject* copy = p->Instantiate(humanModelHolder.get());
-    Human* runner = copy ? copy->GetComponent<Human>() : nullptr;
+    // The old runner is given up only once there is another to take its place, and destroyed
+    // only after its position and delay have been handed over.
+    Human* runner = MakeRunner(alphabetList, ToInt(humanId), humanModelHolder);
     if (runner == nullptr) return;
     human = runner;
-    runner->transform()->SetLocalPosition(localPos);
-    runner->PlayAnim(AnimString::TRIGGER_HUMAN_RUN);
-    runner->SetDelayTime(delay);
-    runner->SetNotDefault();
+    HandOverRun(*old, *runner);
+    eng::Destroy(old->gameObject());
 }
 
 bool PlayerCon::IsInRunningState() const {
